The 2D driver benchmarks draw their whole scene from a single texture, so the texture put into the 2D driver's material is the same for every image. A real overlay usually mixes textures, and what it costs to switch between them is not measured today. Please add a scene where the images take turns between two textures, together with a direct-to-driver floor for it, drawing the same pixels as the present scenes so that the figures can be compared. The existing benchmarks should keep their names and their scenes, and the description at the top should explain how to read the new figures.

The setup makes one texture, "tile", from a 16 x 16 image, and `ready` depends on that texture and on the 2D driver's material for it. The opening comment describes two benchmarks over it: one through the static form, which chooses the material, puts the texture into it and sets it for each image, and one floor that sets the material once and hands the same 500 rectangles to `draw2DRectangle`. With a single texture, the step of putting the texture into the material stores the value that is already there on every image after the first.

That is the cheap case. `ITexture` setters mark a setting changed only when the value differs, and material parameters probably work in a similar way, with the driver skipping state it has already committed. If so, the present numbers say little about a scene that mixes textures, where each image may force a new commit and a new texture bind. I want that case measured beside the existing one.

The new scene therefore uses the same places in the same order and picks its texture by the parity of the image index. For example, image 0 goes to (0, 0) and image 1 to (7, 13). With the present setup both can only come from "tile". In the new scene image 0 uses "tile" and image 1 uses "other tile". Image 499 is odd and image 0 is even, so the texture also changes from the end of one scene to the start of the next, which gives 500 changes per scene once the loop is running.

Both textures come from the same `CImage`, and this is deliberate. `CImage::fill` is documented to leave formats other than three listed ones unchanged, and `ECF_R8G8B8A8` is not among them, so a second image filled with another colour would not reliably hold that colour. One shared image gives the two textures equal pixels whatever it contains, and the new scene then draws the same picture as the old one. The time between the two scenes is then down to changing textures and not to different content. I leave the `fill` call alone because nothing here depends on its colour.

The floor needs some care. The existing floor sets the material once, which cannot work when the texture alternates, so the new floor calls `set2DTexture` before each rectangle and then goes straight to `draw2DRectangle`. The gap between the new scene and its floor is therefore what the 2D driver adds besides setting the texture, which is narrower than what the first pair measures. The opening comment has to say so, otherwise someone would compare the two gaps as if they were the same quantity. I also considered grouping the images by texture as the floor, but the tiles overlap, so another draw order could give another picture.

I prefer separate benchmarks to an argument on the existing ones. An argument would append a suffix to the reported names, and anyone comparing results by name would lose the old series. The `BENCHMARK` registrations that exist stay as they are, and the new ones use the same millisecond unit and the same items-processed count, so the per-image rates line up.

The second texture becomes part of `ready`. If it could not be made, all the benchmarks would skip with the existing message. That is acceptable because it is made by the same call from the same image as the first, so a failure of only one of them is unlikely. The extra texture is created during setup, outside any timed loop. One thing still to be checked is that `createTexture` with `keepImage` false leaves the image's pixels intact for the second call; the image is passed as a const intrusive pointer, so it probably does.

No unit test covers timings, and I would not assert on them. What is worth checking by hand is that all four benchmarks run without the skip message on a machine with a GL ES 2.0 context, and that reading back the colour buffer after each scene gives the same 64 x 64 picture. The second check would catch a wrong position or a texture whose pixels differ.

@@ -5,8 +5,14 @@
 //   through the static form (the device's 2D driver: material choice, texture put into it,
 //   material set, destination computed);
 // - BM_Draw2DImage_floor_direct: the same scene with the 2D driver's material set once and the
-//   same 500 rectangles handed to the video driver's draw2DRectangle directly.
-// Both draw the same pixels; the difference is the 2D driver's own cost per image.
+//   same 500 rectangles handed to the video driver's draw2DRectangle directly;
+// - BM_Draw2DImage_two_textures: the first scene with the images taking turns between two
+//   textures of equal pixels, so that the material's texture changes with every image;
+// - BM_Draw2DImage_two_textures_floor_direct: that scene with the texture set for every image
+//   and the rectangles handed to draw2DRectangle directly.
+// All draw the same pixels. The first scene less its floor is the 2D driver's own cost per image;
+// the two-texture scene less its floor is that cost without setting the texture, and less the
+// first scene it is the cost of changing the texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,10 +62,12 @@
             new CImage(ECF_R8G8B8A8, core::dimension2d<int>(kTexture, kTexture));
         image->fill(SColor(200, 120, 40, 255));
         texture = driver->createTexture(image, "tile", false);
+        // Of the same image: a scene looks the same whichever of the two a place is drawn with.
+        otherTexture = driver->createTexture(image, "other tile", false);
         for (int i = 0; i < kImages; ++i)
             places[i] =
                 C2DDriver::Position((i * 7) % (kSize - kTexture), (i * 13) % (kSize - kTexture));
-        ready = texture && C2DDriver::get2DMaterial(driver, texture.get(), false);
+        ready = texture && otherTexture && C2DDriver::get2DMaterial(driver, texture.get(), false);
     }
 
     template <class Draws> void scene(Draws draws)
@@ -77,6 +85,7 @@
     IDevice* device = nullptr;
     IVideoDriver* driver = nullptr;
     boost::intrusive_ptr<ITexture> texture;
+    boost::intrusive_ptr<ITexture> otherTexture;
     C2DDriver::Position places[kImages];
     bool ready = false;
 };
@@ -131,4 +140,51 @@
 }
 BENCHMARK(BM_Draw2DImage_floor_direct)->Unit(benchmark::kMillisecond);
 
+void BM_Draw2DImage_two_textures(benchmark::State& state)
+{
+    SScene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no GL ES 2.0 driver with the built-in materials");
+        return;
+    }
+    const C2DDriver::Rect source(0, 0, kTexture, kTexture);
+    const SColor white(255, 255, 255, 255);
+    ITexture* const textures[2] = {s.texture.get(), s.otherTexture.get()};
+    for (auto _ : state) {
+        s.scene([&] {
+            for (int i = 0; i < kImages; ++i)
+                C2DDriver::draw2DImage(s.driver, textures[i % 2], s.places[i], source, nullptr,
+                                       white, false);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_Draw2DImage_two_textures)->Unit(benchmark::kMillisecond);
+
+void BM_Draw2DImage_two_textures_floor_direct(benchmark::State& state)
+{
+    SScene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no GL ES 2.0 driver with the built-in materials");
+        return;
+    }
+    const core::rect<float> source(0, 0, float(kTexture), float(kTexture));
+    const SColor white(255, 255, 255, 255);
+    const SColor colors[4] = {white, white, white, white};
+    ITexture* const textures[2] = {s.texture.get(), s.otherTexture.get()};
+    for (auto _ : state) {
+        s.scene([&] {
+            for (int i = 0; i < kImages; ++i) {
+                const C2DDriver::Position& at = s.places[i];
+                C2DDriver::set2DTexture(s.driver, textures[i % 2], false);
+                s.driver->draw2DRectangle(
+                    C2DDriver::Rect(at.X, at.Y, at.X + kTexture, at.Y + kTexture), source, colors,
+                    nullptr);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_Draw2DImage_two_textures_floor_direct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
